The text style tests build their entries through the setters or from the defaults, so they say little about styles that arrive from a file. Nothing checks a name or face name without a terminator, an italic byte other than 0 or 1, the escapement, orientation and strike-out fields, or a table filled from raw entries. Lookups with a negative index and in a table whose first entry is not the default are not checked either. Please cover these cases, along with the exact text length limits, so that a change in how stored styles are read shows up in the tests.

The header comment already says why this test file matters: the setters of an entry write straight into the bytes that files and the clipboard carry. The layout test follows that idea in one direction only. It calls setters on a zeroed entry and looks at raw offsets. The opposite direction, where bytes come from somewhere else and the getters have to make sense of them, is not exercised there.

That direction deserves its own checks because a file can hold things that no setter produces. The class documents this itself: a text is read up to the NUL or the field's end, and the italic byte may hold other values than 0 and 1. Both are promises about foreign data, and an entry made with setters cannot test either of them.

I therefore want an entry in which every byte is set to a known, different value. If byte i holds `first + i`, every field has a value that I can work out by hand, and a getter that reads one byte too early or too late gives a different number. With `first` between 1 and 124 the last byte, index 131, stays at or below 255, so nothing wraps and no byte is zero. That also leaves both text fields without a terminator, which is exactly the case I need.

Take `first` equal to 1. Byte 64 holds 65, which is 0x41, and the next three hold 0x42, 0x43 and 0x44, so the little-endian height is 0x44434241. The escapement at offset 72 becomes 0x4C4B4A49 and the orientation at 76 becomes 0x504F4E4D. These two fields have getters but no setters, so raw bytes are the natural way to give them a value. The colour at 124 is 0x807F7E7D, with its top bit set, and the flags are 0x84838281.

The same entry settles the text question. `name()` has to return all 64 bytes of its field and `faceName()` all 32, because no NUL stops them earlier. Under the present lines the longest name that is read back has 63 characters, since it went through `setName`, which always leaves a zero at the end. A reader that ran on past byte 63 in search of a NUL would pass today and fail with the new entry.

For the flag bytes, index 84 holds 0x55. `italic()` must be true and `italicByte()` must still return 0x55, not a normalised 1. Underline and strike-out are also nonzero and count as on. In the existing layout test strike-out is the one of the three style flags that is neither set nor compared, so I set it there as well and check byte 86 between the neighbours at 85 and 87.

An entry full of nonzero bytes also shows whether a setter stays inside its field. On a zeroed entry, a setter that cleared a neighbour would go unnoticed, because the neighbour is already zero. I write a height, the italic flag and a colour over the filled entry and compare every byte outside those three fields with the original. The italic byte then goes from 0x55 to 1, which is what `setItalic(true)` stores.

I leave the text setters out of that comparison on purpose. What they do with the rest of a field that already holds a longer text is a separate question, and the header promises only that the field keeps its NUL. For them I look at the limits on a fresh entry instead. The present checks cut 100 characters to 63 and 40 to 31, which would not reveal a mistake that appears only when the text is exactly as long as the field. A 64-character name and a 32-character face name are the closest inputs that must still lose one character, so I add them. I also check that the height and the colour, which start directly behind the two text fields, are still 0 after the long texts.

The clipboard test compares the total size and then relies on reading the data back. A round trip cannot notice a mistake made the same way in both directions, for instance a count with its bytes swapped in `Serialize` and in `Deserialize`. I read the count from the output and expect 6, then take the 132 bytes from offset 662, which is 2 plus five entries, and expect them to equal the added style. This fixes the form that other programs or older data depend on, not just the symmetry of two functions.

`ReadEntries` has a contract of its own: it replaces the table with a given number of raw entries and leaves the table unchanged when too few bytes remain. I write two filled entries that start at 1 and at 100, followed by 131 zero bytes. Reading two entries must replace the five defaults, keep the order and the bytes, and leave exactly 131 bytes in the cursor. That remainder is one byte short of an entry, so a further read of one must throw `FormatError` and keep the two entries. Starting from a table with unusual content makes this stronger than a comparison with a fresh default table. A count of zero afterwards must empty the table, because a file with no styles is a valid request.

The fallback test has a subtle weakness. It asks for index 42 in a table whose entry 0 is still the default, so the answer " Default" could come either from the table or from the defaults. The declared behaviour is default style 0 for an index outside both. I put a filled entry at index 0, expect `StyleOrDefault(0)` to return that entry, and expect 42 to return `DefaultTextStyle(kDefaultStyle)`. Under a lookup that answered with the table's own first entry, the present check passes and the new one fails.

Negative indices belong in the same place. `GetAt` is specified for 0 up to the size, so -1 has to throw `std::invalid_argument` just as 2 does in a table of two, and `ElementAt` follows the same rule. `StyleOrDefault(-1)` must not throw and gives the default style. Growing the table to three also matters: the new entry is zero-filled but present, so a lookup of the title style now has to return an empty entry and not the title default.

I considered writing out a complete 132-byte literal, or keeping a small sample file. A literal is hard to review and hides which byte belongs to which field, and a sample file would add a dependency for data that a two-line loop can produce. A small helper with a starting value is enough, and it serves the entry tests and the table tests alike.

Every expectation comes from the declared behaviour of `TextStyle`, `CTextStyleTable` and the byte cursor, so I expect the program to meet them as it stands, although the bodies of the text and table functions still have to be checked against them by running the tests. The existing checks all keep their values. The opening comment has to mention the raw entries too, since it describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Checks the text style table of a score from single entries up to the table shared by the
  * process. An entry is a fixed 132-byte record whose setters write straight into the bytes that
- * files and the clipboard carry, so the tests compare raw offsets as well as getters. The table
- * tests then cover the defaults, a trip through Serialize and Deserialize, and lookups beyond the
- * end. The lyric default takes its colour from the program settings, which are shared state that
- * has to be set before a table is built.
+ * files and the clipboard carry, so the tests compare raw offsets as well as getters. Entries with
+ * every byte set cover what a file may hold but no setter writes. The table tests then cover the
+ * defaults, a trip through Serialize and Deserialize, raw entries, and lookups beyond the end. The
+ * lyric default takes its colour from the program settings, which are shared state that has to be
+ * set before a table is built.
  */
 #include "model/text_styles.h"
 
@@ -14,6 +15,14 @@
 
 namespace model {
 namespace {
+
+// An entry as a file may carry it: byte i holds first + i. With `first` from 1 to 124 no byte is
+// zero and none wraps, so neither text field has a terminator.
+TextStyle entryWithEveryByteSet(std::uint8_t first) {
+    std::array<std::uint8_t, TextStyle::kSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(first + i);
+    return TextStyle(bytes);
+}
 
 TEST(TextStyles, ANewTableHoldsTheFiveDefaultsInOrder) {
     // Must come before the table is constructed, since the lyric entry picks up this colour while
@@ -62,6 +71,7 @@
     s.setWeight(700);
     s.setItalic(true);
     s.setUnderline(true);
+    s.setStrikeOut(true);
     s.setCharSet(1);
     s.setFaceName("Arial");
     s.setColour(0x00336699);
@@ -76,10 +86,48 @@
     EXPECT_EQ(platform::loadU32le(&b[80]), 700u);
     EXPECT_EQ(b[84], 1);
     EXPECT_EQ(b[85], 1);
+    EXPECT_EQ(b[86], 1);
     EXPECT_EQ(b[87], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[92]), 5), "Arial");
     EXPECT_EQ(platform::loadU32le(&b[124]), 0x00336699u);
     EXPECT_EQ(platform::loadU32le(&b[128]), 1u);
+}
+
+// The other direction: bytes that no setter wrote are read as they stand.
+TEST(TextStyles, ARawEntryReadsEveryFieldAtItsOffset) {
+    const TextStyle s = entryWithEveryByteSet(1);
+    const auto b = s.bytes();
+    // Without a terminator a text ends with its field.
+    EXPECT_EQ(s.name(), std::string(reinterpret_cast<const char*>(b.data()), 64));
+    EXPECT_EQ(s.faceName(), std::string(reinterpret_cast<const char*>(&b[92]), 32));
+    // Byte 64 holds 65 = 0x41 and the bytes after it count up, lowest byte first.
+    EXPECT_EQ(s.height(), 0x44434241);
+    EXPECT_EQ(s.width(), 0x48474645);
+    EXPECT_EQ(s.escapement(), 0x4C4B4A49);
+    EXPECT_EQ(s.orientation(), 0x504F4E4D);
+    EXPECT_EQ(s.weight(), 0x54535251);
+    // Any value but 0 counts as on, and the italic byte is still available as stored.
+    EXPECT_TRUE(s.italic());
+    EXPECT_EQ(s.italicByte(), 0x55);
+    EXPECT_TRUE(s.underline());
+    EXPECT_TRUE(s.strikeOut());
+    EXPECT_EQ(s.charSet(), 0x58);
+    EXPECT_EQ(s.colour(), 0x807F7E7Du);
+    EXPECT_EQ(s.flags(), 0x84838281u);
+}
+
+TEST(TextStyles, SettersLeaveTheBytesOfOtherFieldsAlone) {
+    const TextStyle before = entryWithEveryByteSet(1);
+    TextStyle s = before;
+    s.setHeight(-20);
+    s.setItalic(true);
+    s.setColour(0);
+    EXPECT_EQ(s.italicByte(), 1);
+    for (std::size_t i = 0; i < s.bytes().size(); ++i) {
+        if ((i >= 64 && i < 68) || i == 84 || (i >= 124 && i < 128)) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.bytes()[i], before.bytes()[i]);
+    }
 }
 
 TEST(TextStyles, NamesAndFacesKeepTheirTerminator) {
@@ -92,6 +140,16 @@
     EXPECT_EQ(s.faceName(), std::string(31, 'f'));
     EXPECT_EQ(s.bytes()[63], 0);
     EXPECT_EQ(s.bytes()[123], 0);
+    // The height and the colour start right behind the two text fields.
+    EXPECT_EQ(s.height(), 0);
+    EXPECT_EQ(s.colour(), 0u);
+
+    // Text exactly as long as its field still loses one character to the terminator.
+    TextStyle full;
+    full.setName(std::string(64, 'n'));
+    full.setFaceName(std::string(32, 'f'));
+    EXPECT_EQ(full.name(), std::string(63, 'n'));
+    EXPECT_EQ(full.faceName(), std::string(31, 'f'));
 }
 
 TEST(TextStyles, ClipboardFormRoundTripsAndRejectsShortData) {
@@ -104,6 +162,10 @@
     // A two-byte count precedes the entries: five defaults plus the added one give 2 + 6 * 132 =
     // 794 bytes.
     ASSERT_EQ(out.size(), 2u + 6 * 132);
+    EXPECT_EQ(platform::loadU16le(out.data().data()), 6);
+    // The added entry comes last, as its raw 132 bytes.
+    const std::span<const std::uint8_t> written(out.data());
+    EXPECT_EQ(TextStyle(written.subspan<2 + 5 * 132, TextStyle::kSize>()), extra);
 
     CTextStyleTable back;
     // Emptied first, so that the defaults a new table starts with cannot account for the match.
@@ -118,6 +180,28 @@
     platform::ByteCursor shortIn(truncated, "styles");
     EXPECT_THROW(untouched.Deserialize(shortIn), platform::FormatError);
     EXPECT_EQ(untouched, CTextStyleTable());
+}
+
+TEST(TextStyles, ReadEntriesReplacesTheTableWithTheRawEntries) {
+    const TextStyle first = entryWithEveryByteSet(1);
+    const TextStyle second = entryWithEveryByteSet(100);
+    platform::ByteWriter out;
+    out.bytes(first.bytes());
+    out.bytes(second.bytes());
+    out.zeros(131);
+    platform::ByteCursor in(out.data(), "styles");
+    CTextStyleTable table;
+    table.ReadEntries(in, 2);
+    ASSERT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(table.GetAt(0), first);
+    EXPECT_EQ(table.GetAt(1), second);
+    // What is left is one byte short of a third entry, so the two already read stay.
+    EXPECT_EQ(in.remaining(), 131u);
+    const CTextStyleTable kept = table;
+    EXPECT_THROW(table.ReadEntries(in, 1), platform::FormatError);
+    EXPECT_EQ(table, kept);
+    table.ReadEntries(in, 0);
+    EXPECT_EQ(table.GetSize(), 0);
 }
 
 // A score read from a file may hold fewer styles than the drawing code asks for.
@@ -132,6 +216,16 @@
     EXPECT_EQ(table.StyleOrDefault(kComposerStyle).faceName(), "Arial");
     EXPECT_EQ(table.StyleOrDefault(42).name(), " Default");
     EXPECT_THROW(table.GetAt(2), std::invalid_argument);
+    EXPECT_THROW(table.GetAt(-1), std::invalid_argument);
+    EXPECT_THROW(table.ElementAt(2), std::invalid_argument);
+    // An index outside both gives default style 0, not whatever the table holds at 0.
+    table.ElementAt(0) = entryWithEveryByteSet(1);
+    EXPECT_EQ(table.StyleOrDefault(0), entryWithEveryByteSet(1));
+    EXPECT_EQ(table.StyleOrDefault(42), DefaultTextStyle(kDefaultStyle));
+    EXPECT_EQ(table.StyleOrDefault(-1), DefaultTextStyle(kDefaultStyle));
+    // A zero-filled entry is present all the same, so the title default no longer applies.
+    table.SetSize(3);
+    EXPECT_EQ(table.StyleOrDefault(kTitleStyle), TextStyle());
 }
 
 TEST(TextStyles, TheProcessTableIsThereEvenAfterItWasDeleted) {
